The setup test of the update dialog checks its task names by cutting the first 11 and 12 characters off joined row strings, so each hand-counted length has to follow its name. When the number of rows is wrong, the failure reports only the count. The test should compare the displayed names directly and in order, still proving that the hidden task has no row. No check may become weaker.

Rows walks the "tasks" tree widget and joins three cells of each item into a "name|start?|status" string. That format suits a comparison of whole rows. The setup test, however, reads the list as soon as the dialog shows, when the start and status cells depend on how far the runner has come. It therefore wants only the names, but Rows gives it names already joined to the cells that it must ignore. The test undoes the join with substr(0, 11) and substr(0, 12), which are the lengths of "first task|" and "second task|" counted by hand. If someone renames a task in the test, the literal and the number must change together.

The cause is that the only way to read the tree is bound to the joined format. I split the reading from the joining: ColumnTexts returns the cell texts of one column from top to bottom, and Rows builds its strings from columns 0, 1 and 4. The setup test can then ask for column 0 alone. I could instead write a second loop that collects names, but it would repeat the widget lookup and the item walk that Rows already has. Splitting each joined string at the first "|" in the test would remove the counted lengths, but it would still take apart what Rows has just put together.

Take a first row whose start is "n/a" and whose status is "waiting...". At present Rows yields "first task|n/a|waiting...", and substr(0, 11) reduces it to "first task|". With the new helper the test gets "first task" directly, and the full list is "first task" followed by "second task". If the hidden task did appear as a row, the present ASSERT_EQ would stop at 3 against 2 without saying which row is extra. Comparing the vectors fails as well, but it prints the three names.

The new comparison is as strict as the old three checks together. Vector equality covers the size, the order and each complete name, because the "|" in the old prefixes served only to mark where the name ended. An empty list still fails, so a dialog that never reaches the callback does not pass unnoticed. The vector stays outside the lambda and is compared after Drive returns, as before. The title check and the expectation that Drive returns true stay as they are.

Rows must keep its results exactly, since the failed-task test probably compares its strings whole. It still turns any start time other than "n/a" into "time", and it keeps the same separators. It now looks the widget up three times, once per column, which costs nothing that matters in a test. The three vectors have equal lengths because no events are processed between the reads, so indexing them together is safe. No further test is needed: the setup test pins the name column, and the whole-row comparison covers the joined form.

@@ -39,16 +39,27 @@
     config_.show_failure = [](const std::string&) {};
   }
 
+  // The cell texts of one column of the dialog's task list, top to bottom. Column 0 is the task
+  // name, 1 the start time and 4 the status.
+  static std::vector<std::string> ColumnTexts(QDialog* dialog, int column) {
+    auto* tasks = Find<QTreeWidget>(dialog, "tasks");
+    std::vector<std::string> texts;
+    for (int i = 0; i < tasks->topLevelItemCount(); ++i) {
+      texts.push_back(tasks->topLevelItem(i)->text(column).toStdString());
+    }
+    return texts;
+  }
+
   // The dialog's rows as "name|start?|status" ("start?" is "n/a" or "time").
   static std::vector<std::string> Rows(QDialog* dialog) {
-    // Column 0 is the task name, 1 the start time and 4 the status; a start time other than "n/a"
-    // is reduced to "time" because its value changes from run to run.
-    auto* tasks = Find<QTreeWidget>(dialog, "tasks");
+    const std::vector<std::string> names = ColumnTexts(dialog, 0);
+    const std::vector<std::string> starts = ColumnTexts(dialog, 1);
+    const std::vector<std::string> statuses = ColumnTexts(dialog, 4);
+    // A start time other than "n/a" is reduced to "time" because its value changes from run to
+    // run.
     std::vector<std::string> rows;
-    for (int i = 0; i < tasks->topLevelItemCount(); ++i) {
-      QTreeWidgetItem* item = tasks->topLevelItem(i);
-      rows.push_back(item->text(0).toStdString() + "|" + (item->text(1) == "n/a" ? "n/a" : "time") +
-                     "|" + item->text(4).toStdString());
+    for (size_t i = 0; i < names.size(); ++i) {
+      rows.push_back(names[i] + "|" + (starts[i] == "n/a" ? "n/a" : "time") + "|" + statuses[i]);
     }
     return rows;
   }
@@ -89,22 +100,21 @@
 
 TEST_F(UpdateDialogTest, ACompletedSetupClosesByItselfAfterShowingItsWaitingRows) {
   UpdateRunner runner(config_);
-  std::vector<std::string> rows;
+  std::vector<std::string> names;
   QString title;
   testing::WhenModalShows([&](QDialog* dialog) {
     title = dialog->windowTitle();
-    // Rows are read as soon as the dialog shows, before the tasks have ended, so only the name
-    // part of each row is compared.
-    rows = Rows(dialog);
+    // Only the names are read: this runs as soon as the dialog shows, and the other cells depend
+    // on how far the tasks have come.
+    names = ColumnTexts(dialog, 0);
   });
   DialogUpdateDriver driver(nullptr, /*setup_mode=*/true, /*minimized=*/false);
   // Nothing clicks Close in this test, yet Drive returns true: a completed setup run closes the
   // dialog by itself.
   EXPECT_TRUE(driver.Drive(runner));
   EXPECT_EQ(title, "Tellwen Indexer - Setting up the database");
-  ASSERT_EQ(rows.size(), 2u);  // the hidden task has no row
-  EXPECT_EQ(rows[0].substr(0, 11), "first task|");
-  EXPECT_EQ(rows[1].substr(0, 12), "second task|");
+  // The hidden task has no row.
+  EXPECT_EQ(names, (std::vector<std::string>{"first task", "second task"}));
 }
 
 TEST_F(UpdateDialogTest, StopAsksFirstAndShowsStoppingUntilTheRunnerEnds) {
